GUI code often sets up its drawing state again for each element, even when nothing is different. Today, loading a projection identical to the current one still ends the batch of plain quads, and so does clearing the material with another pass number when none is set. Lists of quads are also copied and transformed under an identity model matrix. This costs draw calls and time for the same picture. Such redundant state should no longer break up plain quads or cost a copy. Quads drawn through a material, and switching targets, must behave as they do now.

The back end receives corners, a colour and a texture through emit, but not the projection or the material. Pending quads therefore have to be drawn before either of those is replaced, and projectionChanging is the signal for that. The class is careful about this in popMatrix, which compares the saved projection with the current one and only signals when they differ. The load functions take no such care, so the same situation is handled well in one place and wastefully in the others.

loadOrtho and loadPixelMatrix both begin with an unconditional projectionChanging. Suppose a target has been reset to 800 by 600, and GUI code then draws ten labels from one texture, calling loadPixelMatrix(800, 600) before each. Today that gives ten calls to projectionChanging after the reset, although the matrix built each time comes from the same arguments to Mat4::ortho as the one in place. With a comparison first, the number is zero, and the ten labels can stay in one batch. FrameStats counts GUI batches as draw calls, so the saving should show up there.

The comparison has to happen before the signal, which means building the new matrix first and assigning it afterwards. I put the two projections into small file-local functions, unitProjection and pixelProjection. The second also serves reset, which builds the same pixel projection with its sizes raised to at least 1. Sharing it guarantees that a reset followed by loadPixelMatrix with the same size produces identical matrices, and that is the most common redundant load.

An alternative is to defer the signal until a quad is actually drawn under a different projection. That would also absorb a switch to another projection and back with no drawing in between. However, it needs a second copy of the state in the class, and the back end would have to know which copy its pending quads belong to. Comparing at the moment of loading needs no new members and leaves the contract of projectionChanging as it is: it still runs before any real change.

I keep the comparison by bytes that popMatrix already uses and move it into sameBytes. It can call two matrices different when they only disagree on the sign of a zero, but the price is one extra signal and never a wrong picture. A comparison with a tolerance would be worse, because two target sizes that are close to each other could then be taken for the same projection. Since the matrices I compare are built from equal arguments by the same function, exact equality is enough.

Quads drawn through a material need more caution. A caller can load the projection, change a property of the material, draw a quad, and repeat that sequence. The unconditional signal at each load separates those quads today. If equal projections kept the batch there, the back end would probably read the material's properties only when it finally draws, and earlier quads would come out with later values. So keepsBatch answers no whenever a material is set, and such loads signal exactly as they do now.

popMatrix does not take that extra condition. It already leaves the batch alone when the saved projection equals the current one, with or without a material, and I do not want to add signals where none exist today. It therefore calls sameBytes directly, and only the wording of its comment changes, because the remark about zero signs moves to the shared function.

setMaterial has a smaller version of the same problem. It returns early only when both the material and the pass match. With no material set, setMaterial(nullptr, -1) after pass 0 signals today, although plain quads have no pass and would be drawn the same. After the early return, a null material on both sides can only mean that the pass differs, so I signal only if the old or the new material is non-null. The pass is still stored, so materialPass keeps returning what was last given, in this example -1.

Skipping the signal must not skip the rest of the work. A load of an equal projection still has to set the model matrix to identity, because the caller may have multiplied matrices into it since the last load. It also has to set yDown_. In a cube face, loadOrtho builds its projection from 0, 1, 1, 0, which is also what loadPixelMatrix(1, 1) builds, yet one sets yDown_ to false and the other to true. Returning early on equality would leave the wrong orientation there. Pending quads are unaffected either way, because their corners and texture coordinates are already final when they reach emit.

reset must keep its unconditional signal. A new target can have the same size as the old one, so the projections may match byte for byte, but the pending quads belong to the old target. I state this in a comment beside the call, since the other functions now make it conditional and somebody may be tempted to treat reset the same way.

The last piece is quads. It copies the caller's corners into scratch_ and multiplies each one by model_, even though both load functions and reset leave model_ as the identity. When it is the identity, I pass the caller's own storage to emit. With 10 corners, n is 8 in both versions, emit gets 8 corners and immediateQuads grows by 2; the difference is that no copy and no multiplication take place. This is safe as long as emit does not hold on to the pointer, and it cannot do so today either, because the next call overwrites scratch_. The single-rectangle path stays as it is, since a matrix comparison saves little for four corners.

A test with a small derived class that counts projectionChanging would pin this down. After reset(800, 600), loading the same pixel size should add no call, while 800 by 601 should add one. With a material set, the repeated load should still add one, and a second reset of equal size should too. A further check should multiply in a translation, load the same projection and confirm that the next quad is not translated. For quads, the corners given to emit should match under an identity model matrix, be moved under a translation, and leave the caller's list unchanged in both cases.

@@ -2,7 +2,9 @@
  * Keeps the projection, model matrix, colour and material of immediate drawing, and passes quads
  * already moved by the model matrix to the back end's emit. Projection and material are not
  * arguments of emit, so projectionChanging runs before they are replaced and pending quads can
- * still use the old ones. reset puts all of this state back to its defaults for a new target.
+ * still use the old ones. It is left out where plain quads would come out the same, so code that
+ * sets its state again for each element keeps its batch. reset always calls it, and puts all of
+ * this state back to its defaults for a new target.
  */
 #include "platform/render/immediate_base.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The comparison is by bytes, so 0 and -0 differ. That costs an extra call or a needless
+// multiplication, never a wrong picture.
+bool sameBytes(const Mat4& a, const Mat4& b) {
+    return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
+// [0,1]x[0,1] with y upwards. A cube face swaps bottom and top, which turns the picture over in
+// the target.
+Mat4 unitProjection(bool cubeFace) {
+    return cubeFace ? Mat4::ortho(0, 1, 1, 0, -1, 1) : Mat4::ortho(0, 1, 0, 1, -1, 1);
+}
+
+// Pixels with the origin at the top left.
+Mat4 pixelProjection(float width, float height) {
+    return Mat4::ortho(0, width, height, 0, -1, 1);
+}
+
+// Whether pending quads may stay queued when `to` is loaded over `from`. With a material they may
+// not, even if the two are equal: its properties can be changed before the next quad, and the
+// pending ones would then be drawn with the new values.
+bool keepsBatch(const Mat4& from, const Mat4& to, const Material* material) {
+    return !material && sameBytes(from, to);
+}
+
+} // namespace
 
 ImmediateRenderer* ImmediateRenderer::of(const Engine& engine) {
     return engine.service<ImmediateRenderer>();
@@ -26,26 +56,26 @@
     Saved s = stack_.back();
     stack_.pop_back();
     // A pop that only restores the model matrix need not end the batch, because queued corners
-    // already carry theirs. The comparison is by bytes, so 0 and -0 differ, at the cost of one
-    // extra call.
-    if (!(std::memcmp(&s.proj, &proj_, sizeof(Mat4)) == 0)) projectionChanging();
+    // already carry theirs.
+    if (!sameBytes(s.proj, proj_)) projectionChanging();
     proj_ = s.proj;
     model_ = s.model;
     yDown_ = s.yDown;
 }
 
 void ImmediateBase::loadOrtho() {
-    projectionChanging();
-    // A cube face swaps bottom and top, which turns the picture over in the target. yDown_ stays
-    // false, since y still runs upwards for the caller.
-    proj_ = cubeFace_ ? Mat4::ortho(0, 1, 1, 0, -1, 1) : Mat4::ortho(0, 1, 0, 1, -1, 1);
+    const Mat4 next = unitProjection(cubeFace_);
+    if (!keepsBatch(proj_, next, material_)) projectionChanging();
+    proj_ = next;
     model_ = Mat4::identity();
+    // In a cube face too, since y still runs upwards for the caller.
     yDown_ = false;
 }
 
 void ImmediateBase::loadPixelMatrix(float width, float height) {
-    projectionChanging();
-    proj_ = Mat4::ortho(0, width, height, 0, -1, 1);
+    const Mat4 next = pixelProjection(width, height);
+    if (!keepsBatch(proj_, next, material_)) projectionChanging();
+    proj_ = next;
     model_ = Mat4::identity();
     yDown_ = true;
 }
@@ -57,20 +87,23 @@
 
 void ImmediateBase::setMaterial(const Material* material, int pass) {
     if (material == material_ && pass == pass_) return;
-    projectionChanging();
+    // Plain quads have no pass, so without a material before and after, only the stored number
+    // changes and pending quads are unaffected.
+    if (material || material_) projectionChanging();
     material_ = material;
     pass_ = pass;
 }
 
 void ImmediateBase::reset(int targetWidth, int targetHeight, bool cubeFace) {
+    // Even when the projection stays equal: pending quads belong to the old target.
     projectionChanging();
     cubeFace_ = cubeFace;
     material_ = nullptr;
     pass_ = 0;
     stack_.clear();
     // A size of zero is raised to 1, as an orthographic projection divides by its extent.
-    proj_ = Mat4::ortho(0, static_cast<float>(std::max(targetWidth, 1)),
-                        static_cast<float>(std::max(targetHeight, 1)), 0, -1, 1);
+    proj_ = pixelProjection(static_cast<float>(std::max(targetWidth, 1)),
+                            static_cast<float>(std::max(targetHeight, 1)));
     model_ = Mat4::identity();
     yDown_ = true;
     color_ = Color::white();
@@ -97,13 +130,19 @@
     // Drops an incomplete last quad: 10 corners give n = 8, so two quads are drawn.
     size_t n = corners.size() / 4 * 4;
     if (n == 0) return;
-    // The corners are moved in a member buffer, which leaves the caller's list unchanged and
-    // reuses its storage between calls.
-    scratch_.assign(corners.begin(), corners.begin() + static_cast<long>(n));
-    for (auto& v : scratch_)
-        v.position = model_.multiplyPoint3x4(v.position);
+    // Loading a projection leaves the model matrix at the identity; the caller's corners are then
+    // final already and go on without a copy.
+    const Vertex* placed = corners.data();
+    if (!sameBytes(model_, Mat4::identity())) {
+        // The corners are moved in a member buffer, which leaves the caller's list unchanged and
+        // reuses its storage between calls.
+        scratch_.assign(corners.begin(), corners.begin() + static_cast<long>(n));
+        for (auto& v : scratch_)
+            v.position = model_.multiplyPoint3x4(v.position);
+        placed = scratch_.data();
+    }
     stats_.immediateQuads += static_cast<int>(n / 4);
-    emit(scratch_.data(), n, color_, texture);
+    emit(placed, n, color_, texture);
 }
 
 } // namespace eng
